When a WAVE file is refused for its encoding or format, the error gives only what is supported, not what the file contains. Keep the present wording, but add the encoding found, or the bit depth, channel count and sample rate found, so the file can be fixed without other tools.

Two checks on the WAVE format chunk refuse a file with a fixed text. The first fires when format is not kFormatPcm, and the second fires when channels, bits or rate is out of range. By then the values that caused the refusal have been read, but neither text contains them. The second text is also misleading in one case: the condition rejects a rate below 1 or above 384000, yet the text speaks only of bit depth and channels. A 16-bit stereo file with a rate of 0 is therefore told that it needs to be what it already is.

I keep both sentences as they are and append the values found after a colon, so anything that matches the start of a text still works. For the second check I report all three values instead of working out which one failed. Several can be wrong at once, and one line with all of them is simpler than a separate text per condition. For the encoding, a bare number helps few people, so a small local function names the common ones: ADPCM, IEEE float, A-law, mu-law and MP3. Any other value appears as a decimal format tag.

A file with format 3 gives "unsupported WAVE encoding (only PCM)" today and will give "unsupported WAVE encoding (only PCM): IEEE float". A 24-bit stereo PCM file at 48000 Hz will end its text with "bits 24, channels 2, rate 48000". For an extensible chunk of at least 40 bytes, format already holds the sub-format, so the name describes the real encoding. A shorter one keeps 0xFFFE and shows up as "format tag 65534", which is still a usable clue.

The conditions do not change, so the same files are accepted and refused as before. SoundManager passes its own string to Decode and probably reports it, so the longer text should reach the user there. I still have to check that no test compares either text for exact equality. New tests should pin down a named encoding, an unnamed tag, and a zero rate with otherwise valid values.

@@ -24,6 +24,19 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Larger sounds are refused rather than decoded into memory.
 constexpr size_t kMaxFrames = size_t(1) << 26;
+
+// Names a refused encoding for the error text. A format tag not listed here is given as a number.
+std::string EncodingName(uint16_t format) {
+    switch (format) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x03: return "IEEE float";
+    case 0x06: return "A-law";
+    case 0x07: return "mu-law";
+    case 0x55: return "MP3";
+    default: return "format tag " + std::to_string(format);
+    }
+}
 
 } // namespace
 
@@ -60,13 +73,15 @@
             if (format == kFormatExtensible && length >= 40 && avail >= 40)
                 format = Le16(data + body + 24); // the sub-format's first two bytes
             if (format != kFormatPcm) {
-                error = "unsupported WAVE encoding (only PCM)";
+                error = "unsupported WAVE encoding (only PCM): " + EncodingName(format);
                 return false;
             }
             // The sample loop relies on these limits: frameBytes can only be 1, 2 or 4, so it
             // never divides by zero, and channels fits the two-element s.
             if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1 || rate > 384000) {
-                error = "unsupported WAVE format (PCM 8 or 16 bit, mono or stereo)";
+                error = "unsupported WAVE format (PCM 8 or 16 bit, mono or stereo): bits " +
+                        std::to_string(bits) + ", channels " + std::to_string(channels) + ", rate " +
+                        std::to_string(rate);
                 return false;
             }
             haveFormat = true;
